Eases run in the per-frame path: every frame, each running ease passes its progress on to its inner action. The tests for the elastic, back and bounce eases check the types and inner actions of reverses and clones, but not how much inner work an update triggers. An ease that updated its inner action twice, or restarted it, would get past those checks while doubling the frame's work. Please have the tests hold all the ease actions, including partner reverses and clones, to exactly one inner update per update, and also check this for an ease run by the action manager.

The cost that matters for an ease is what happens inside `update`, because that call is repeated every frame for as long as the ease runs. The curve itself is a little arithmetic. The expensive part is the inner action, which can be a move or a whole composite of other actions. The property worth protecting is therefore that one update of the ease causes one update of the inner action and no other inner call.

This file cannot make the engine faster, but it can stop that path from quietly getting slower. Today the guard is uneven. The in-out test compares the complete log, `"a start"`, `"a 0.125"`, `"a 0.5"`, `"a 0.875"`, so a duplicated inner update would show up there as an extra entry. The loop over the partner eases ends differently: it checks that the clone exists, has the same `typeid` as the original and does not share `inner`. Those are checks on structure, and they say nothing about work done per frame.

Take a back ease whose `update` forwards its progress to the inner action twice. With the present closing checks of that loop, `typeid(*copy)` still matches and `copy->getInnerAction()` still differs from `inner`, so they pass. If the loop instead starts the ease, clears the log and calls `update(0.25f)`, the faulty ease leaves two entries and a size check against 1 fails. A correct ease leaves one entry, the letter `a` followed by its curved progress, and passes.

I prefer counting calls to measuring time. A timing check in a unit test depends on the machine and on the build type, and it would need a generous margin that hides exactly the factor of two I care about. `RecordingAction` already writes each start, stop and update into the shared `Log`, so the amount of inner work is there as an exact number that does not vary between runs.

I also do not want to write out expected progress values for each curve. At the ends, the back and elastic formulas can leave a tiny rounding residue, and a text such as `"a 0"` would then be a fragile thing to expect. The number of entries does not depend on rounding. A count of one is not quite enough, though, because a single `"a start"` would also satisfy it. So `expectOneProgress` also requires that the entry contains neither `" start"` nor `" stop"`. This works for reversed inner actions too, whose recorded name is `a'`, since only the word after the name is examined.

The stepping goes into a second helper, `expectOneInnerUpdatePerUpdate`, which starts the ease on a fresh node and drives it at 0, 0.25, 0.5, 0.75 and 1. The end points are included because that is where a curve is most likely to have a special case, and a special case is an easy place to forward twice or not at all. The log is cleared before each update, so the start entry and earlier progress never mix with the entry being judged. The helper takes a name for the trace, because otherwise a failure inside it would not say which ease was being stepped.

For the rate eases I add a separate test that covers `EaseIn`, `EaseOut` and `EaseInOut` at rates 0.5, 1 and 3. Rate 1 deserves its place because the curve is then the identity, which invites a shortcut. A shortcut that skips the curve is fine, but one that skips or repeats the inner update is not. In the partner loop the original, the reverse and the clone are each stepped, since any of the three can be what a game actually runs. The originals share one inner action, but they are started and stepped one after another, so sharing does no harm.

Calling `update` by hand does not show what happens when the frame drives the ease, so one test goes through `runAction` and `frame`. It uses an `EaseBounceOut` around a ten-second recorder and steps it by `kFrame` twice, then by 0.1 and 0.5 seconds. Each frame must leave one entry, so a slow frame must not be split into several inner updates. The steps add up to well under a second, so the action cannot finish and add a stop entry to the log.

That unfinished action needs care at the end. The manager holds a reference to it, and the recorder keeps a pointer to the fixture's `log`, so leaving it filed could let a later frame write into a log that no longer exists. The test therefore calls `stopAllActions`, checks that the manager has nothing left for the node, and only then calls `onExit`. For the same reason the loop has no fatal assertion in the test body itself: a fatal failure inside the helper returns from the helper only, and the cleanup still runs.

Only the tests grow here, and the existing checks stay as they are. The description at the top of the file should mention the new limit, since it summarises what is checked. I have not confirmed the implementation of every `update`, but the eases are documented as passing their progress through one curve, so each probably makes a single inner call already.

@@ -1,7 +1,8 @@
 /*
  * Checks the ease actions: they pass the inner action a curved progress, reverse with a reversed
  * copy of the inner action and, depending on the ease, the reciprocal rate or the partner curve,
- * and refuse to clone, reverse or start when the inner action is missing.
+ * and refuse to clone, reverse or start when the inner action is missing. Eases run every frame, so
+ * each update is also held to a single update of the inner action.
  */
 #include "engine/scene/easing/EaseActions.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using EaseActionsTest = ActionTest;
+
+// Checks that the log holds one inner update and nothing else: "a 0.25", not "a start" or "a stop".
+void expectOneProgress(const Log& log) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].find(" start"), std::string::npos) << log[0];
+    EXPECT_EQ(log[0].find(" stop"), std::string::npos) << log[0];
+}
+
+// Starts the ease and checks that each update costs its recording inner action exactly one update.
+void expectOneInnerUpdatePerUpdate(const char* name, ActionEase* ease, Log& log) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(ease, nullptr);
+    ease->startWithTarget(Node::create());
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        log.clear();
+        ease->update(t);
+        expectOneProgress(log);
+    }
+}
 
 // An ease whose inner action is missing, which the creators never make.
 class BareEase : public ActionEase {
@@ -51,6 +72,17 @@
     EXPECT_EQ(log, (Log{"a start", "a 0.125", "a 0.5", "a 0.875"}));
 }
 
+TEST_F(EaseActionsTest, RateEasesUpdateTheInnerActionOncePerUpdate) {
+    // Rate 1 is the identity curve; it must neither skip nor repeat the inner update.
+    for (float rate : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(rate);
+        ActionInterval* inner = RecordingAction::create(1.0f, &log);
+        expectOneInnerUpdatePerUpdate("in", EaseIn::create(inner, rate), log);
+        expectOneInnerUpdatePerUpdate("out", EaseOut::create(inner, rate), log);
+        expectOneInnerUpdatePerUpdate("inOut", EaseInOut::create(inner, rate), log);
+    }
+}
+
 TEST_F(EaseActionsTest, PartnerReversesKeepTheParameter) {
     // One inner action is shared by every case, so each reverse and clone must hold its own copy.
     ActionInterval* inner = RecordingAction::create(1.0f, &log);
@@ -86,6 +118,10 @@
         // The clone has the same dynamic type as the original.
         EXPECT_EQ(typeid(*copy), typeid(*c.ease));
         EXPECT_NE(copy->getInnerAction(), inner);
+        // Whichever of the three runs, a frame costs one inner update.
+        expectOneInnerUpdatePerUpdate("original", c.ease, log);
+        expectOneInnerUpdatePerUpdate("reverse", reversed, log);
+        expectOneInnerUpdatePerUpdate("clone", copy, log);
     }
 }
 
@@ -97,6 +133,23 @@
     frame();
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_EQ(node->getPosition(), Vec2(100.0f, 40.0f));
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
+    node->onExit();
+}
+
+TEST_F(EaseActionsTest, ARunningEaseUpdatesTheInnerActionOncePerFrame) {
+    Node* node = runningNode();
+    // Ten seconds, so that none of the frames below ends the action.
+    node->runAction(EaseBounceOut::create(RecordingAction::create(10.0f, &log)));
+    // A slow frame is one update as well.
+    for (float dt : {kFrame, kFrame, 0.1f, 0.5f}) {
+        SCOPED_TRACE(dt);
+        log.clear();
+        frame(dt);
+        expectOneProgress(log);
+    }
+    // The recorder points at this test's log, so it must not stay with the manager.
+    node->stopAllActions();
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
     node->onExit();
 }
